The tests for restart, power-off, log-off and rename requests say nothing about reading the computer's name, although the same header declares that too. Please cover it: a name set through KIV_COMPUTER_NAME wins, the host name serves when the variable is not set, and a recorded rename request does not alter the name that is read. Otherwise a mix-up between the two names could go unnoticed.

The opening comment of this test file describes only requests: they are logged, and a program named by KIV_POWER_COMMAND may be run. SystemControl.h also declares ReadComputerName, which returns KIV_COMPUTER_NAME when that variable is set and the host name otherwise. No test here pins that order down. If the lookup were reversed, an installation that names the machine apart from its host would get the wrong name, and these tests would still pass.

I want two cases. The first sets KIV_COMPUTER_NAME to "KIV-TEST-17", expects ReadComputerName to return true and expects exactly that string. It then clears the variable and reads again into the same string. The second sets the variable to "KIV-OLD", requests the name "KIV-NEW" with KIV_POWER_COMMAND cleared, and expects the read to give "KIV-OLD" while the log holds one COMPUTERNAME line with "KIV-NEW". Today neither "KIV-TEST-17" nor "KIV-OLD" is ever read back, so a wrong answer for either would go unnoticed. The second case matters because the header promises that a request by itself carries nothing out on the machine.

For the host name I could call gethostname in the test and compare the results. That would mostly repeat what the implementation probably does, and it would tie the test to details such as truncation that the header does not promise. I prefer to check that the call succeeds, that the result is not empty, and that it is no longer "KIV-TEST-17". Because the string still holds that value from the first read, a call that returns true without writing to its argument fails the last check. The price is that a wrong but non-empty host name would pass, which I accept. The checks also assume that the test machine has a readable host name other than "KIV-TEST-17".

The variable needs more care than a plain unsetenv at the end. The header mentions tests as users of KIV_COMPUTER_NAME, so a test run may well be started with it set, and other tests in the same process may depend on it. A small guard object therefore remembers whether the variable was set and with what value, and its destructor puts that state back. If the run starts with "LAB", "LAB" is there again afterwards; if it starts without the variable, the variable is removed again. Keeping the set flag apart from the value means that a variable set to an empty string is not confused with one that is not set.

I leave out two situations. The header says that ReadComputerName returns false when neither name can be read, but a test cannot easily make the host name unreadable. It also does not say what an empty KIV_COMPUTER_NAME means, so a check there would be a guess. The opening comment has to mention the name lookup, since the file no longer deals with requests alone. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks requests to restart, power off, log off or rename the computer without doing any of it. A
  * request is recorded in a log under the root, and if KIV_POWER_COMMAND names a program, that
  * program is run with the request as its arguments. The tests set or clear the variable
- * themselves, then compare the log and what a small script noted down.
+ * themselves, then compare the log and what a small script noted down. Reading the computer's name
+ * is checked as well: KIV_COMPUTER_NAME goes before the host name.
  */
 #include "platform/SystemControl.h"
 
@@ -32,6 +33,25 @@
     }
     return lines;
 }
+
+// Puts KIV_COMPUTER_NAME back as it was found, so a name given to the whole test run survives the
+// tests that change it.
+class KeepComputerName {
+public:
+    KeepComputerName() {
+        const char* value = std::getenv("KIV_COMPUTER_NAME");
+        m_wasSet = value != nullptr;
+        if (m_wasSet) m_value = value;
+    }
+    ~KeepComputerName() {
+        if (m_wasSet) setenv("KIV_COMPUTER_NAME", m_value.c_str(), 1);
+        else unsetenv("KIV_COMPUTER_NAME");
+    }
+
+private:
+    bool m_wasSet = false;
+    std::string m_value;
+};
 
 }  // namespace
 
@@ -84,3 +104,28 @@
     unsetenv("KIV_POWER_COMMAND");
     EXPECT_EQ(LogLines(root), (std::vector<std::vector<std::string>>{{"POWEROFF", "10"}}));
 }
+
+TEST(SystemControlTest, ComputerNameComesFromTheVariableElseTheHost) {
+    const KeepComputerName keep;
+    std::string name;
+    setenv("KIV_COMPUTER_NAME", "KIV-TEST-17", 1);
+    EXPECT_TRUE(platform::ReadComputerName(name));
+    EXPECT_EQ(name, "KIV-TEST-17");
+    unsetenv("KIV_COMPUTER_NAME");
+    // The string still holds the name from above, so a call that does not write to it is noticed.
+    EXPECT_TRUE(platform::ReadComputerName(name));
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(name, "KIV-TEST-17");
+}
+
+TEST(SystemControlTest, RenameRequestLeavesTheNameAsItIs) {
+    TestRoot root;
+    const KeepComputerName keep;
+    unsetenv("KIV_POWER_COMMAND");
+    setenv("KIV_COMPUTER_NAME", "KIV-OLD", 1);
+    EXPECT_TRUE(platform::RequestComputerName("KIV-NEW"));
+    std::string name;
+    EXPECT_TRUE(platform::ReadComputerName(name));
+    EXPECT_EQ(name, "KIV-OLD");  // the request is only recorded
+    EXPECT_EQ(LogLines(root), (std::vector<std::vector<std::string>>{{"COMPUTERNAME", "KIV-NEW"}}));
+}
